In the options window, the titles "BGM", "SE" and "擬音表示" look the same whether their option is on or off. Only the switch picture tells the state, and the player's finger tends to cover it at the moment of the tap. Each title should show its option's state: full strength when on, clearly fainter but still readable when off. This must already be right when the window opens. A tap should also make the title of that row react briefly, without the title growing beyond its present size. Flags, volumes, click sounds and title texts stay as they are.

The titles of the three options are built in setOption from a small table that holds a text, the current flag and a handler. Each label gets an anchor, a position and a scale of 1.7, and is then added to the window. The flag in the table plays no part in the label, so "BGM" looks identical whether g_GameData.optBgm is true or false.

The handlers do not touch the titles either. onBgmSwitch flips the flag, sets the music volume and clicks. onSeSwitch does the same for effects, and onOnomatopeSwitch flips its flag and clicks. The visible answer to a tap is therefore left to the toggle item, which advances its own picture. That picture is also what a finger is resting on, so the player has to lift the hand to see the result.

The on and off items are created with the same file for the normal and the pressed look, so pressing alone shows no difference either. I could tint the pressed picture, but that would again change something under the finger, and it would say nothing about the state once the finger is gone. The title stands apart from the switch, so it is the better place to show both the state and the reaction.

For the state I have to choose between colour and opacity. A node's colour multiplies with what is drawn, so a grey tint on dark glyphs would hardly be noticeable, and I do not want to depend on the colour of the font's glyphs. Lower opacity lets the window's background through whatever the glyph colour is. I take 255 for on, which is the node's default, and 110 for off. That is a little over two fifths of full strength, which is clearly fainter and should remain readable.

The first look must be right as soon as the window opens. The table already carries the flag as read at opening, so the label can take its opacity from there, set directly and not through an action. A fade at that point would suggest that something has just changed, while the window is only showing stored settings. One small function maps the flag to the opacity, and both the opening and the taps use it, so the two cannot drift apart.

A tap needs to find the title again later. Storing label pointers in MainMenuScene would need new members in its header, and the pointers would have to be cleared when the window goes. Node already supports names, and the scene already looks up its parts by name, so I give each title a name in the same "NODE_OPTION" style. The names live in constants, because the table and the handlers must agree on them.

The reaction itself combines two things: a fade to the new opacity and a short change of scale. The fade alone would show the state, but the scale change makes it clear that the tap has been taken. I let the title shrink from 1.7 to 1.5 and return. Growing would be the more common effect, but "擬音表示" is probably the widest of the three titles, and I do not want it to come near its switch. A title that only shrinks always stays inside the space it has today.

Both movements take 0.2 seconds in total, with the scale change split into two halves of 0.1 seconds. The fade and the return to 1.7 therefore end together. This is shorter than the 0.3 seconds of the window's slide, which suits a small response to a tap. The two run as separate actions on the same label, and they do not interfere with each other, because one writes opacity and the other writes scale.

Quick repeated taps are the main edge case. If a second tap arrives during the first fade, two FadeTo actions would write the same opacity with opposite targets. I therefore stop the title's running actions before starting new ones. FadeTo begins from the opacity the node has at that moment, so there is no jump. ScaleTo aims at absolute factors, so a title interrupted at 1.6 still comes back to exactly 1.7 and does not lose size tap by tap.

Stopping all actions is safe here because the title has none besides the ones started by a tap. The window's slide runs on the window, not on its children, so a tap while the window is still moving changes only the title. The order of effects in the handlers also holds: the flag is flipped first, then the volume is set where there is one, then the title is started, then the click is played. Switching effects off thus stays silent, and switching them on is still heard.

A missing title must not break a switch. The label is created inside a condition, so it can be absent when the font cannot be loaded. In that case the lookup gives null and the function returns, while the flag and the volume have already changed. The same holds if no window is found under "NODE_OPTION". The player then loses only the decoration, not the option.

Take a profile with optSe true. Today the "SE" title opens at the default opacity of 255, and after a tap it is still at 255 and scale 1.7, although the flag is now false. With the new behaviour it opens at 255 as well, but the tap takes it to 110 over 0.2 seconds. Halfway it is at about 183 and scale 1.5, and at the end it is at 110 and scale 1.7. Another tap brings it back to 255.

Take a profile with optBgm false as the other case. Today "BGM" opens at 255, exactly like an option that is on. Afterwards it opens at 110 without any running action. A tap sets the flag to true, sets the music volume to 100 as before and brings the title to 255. If that tap is followed by another one after 0.1 seconds, the fade turns round from about 183 and ends at 110 again.

A test should open the window once with every flag on and once with every flag off, and check each title's opacity before any frame has run. It should then activate a switch, step past 0.2 seconds, and expect the new opacity and a scale of 1.7 on that title, with the other two unchanged. A double tap within the fade deserves its own case. Some comments also need care: those on the table and in the handlers speak of what changes on a tap, so they have to mention the title now.

@@ -1,6 +1,7 @@
 // The options window over the menu: music, effects and onomatopoeia switches, the
 // other-apps page and the close button. It changes the profile's flags and the
-// volumes at once, and saves the profile when it closes with a flag changed.
+// volumes at once, keeps the title of an option that is off fainter than the others, and
+// saves the profile when it closes with a flag changed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,7 +32,38 @@
 constexpr uint8_t kDimmedOpacity = 200;
 constexpr float kOn = 100.0f, kOff = 0.0f;
 
+// The names of the three titles in the window, by which a switch's handler finds its own.
+constexpr const char* kBgmTitle = "NODE_OPTION_BGM_TITLE";
+constexpr const char* kSeTitle = "NODE_OPTION_SE_TITLE";
+constexpr const char* kOnomatopeTitle = "NODE_OPTION_ONOMATOPE_TITLE";
+// Opacity rather than a tint: a tint multiplies the glyphs' own colour and would hardly show on
+// dark ones. The lower value is meant to be clearly fainter, but still readable.
+constexpr uint8_t kTitleOnOpacity = 255, kTitleOffOpacity = 110;
+// The scale at rest, and the one a tapped title shrinks to for a moment. It never grows, so it
+// can't run into its switch.
+constexpr float kTitleScale = 1.7f, kTitleDip = 1.5f;
+// How long a title takes to answer a tap: the whole fade, or the dip and the return together.
+constexpr float kTitleChange = 0.2f;
+
 void click() { SoundManager::getInstance()->playSe(kClick); }
+
+uint8_t titleOpacity(bool on) { return on ? kTitleOnOpacity : kTitleOffOpacity; }
+
+// Answers a tap on a switch: its title fades to the look of the new state and dips once in size.
+// Does nothing when the window or the title is missing (a title needs its font), so the switch
+// itself works without it.
+void showTitleState(engine::Node* scene, const char* name, bool on) {
+    engine::Node* window = scene->getChildByName("NODE_OPTION");
+    engine::Node* title = window ? window->getChildByName(name) : nullptr;
+    if (!title) return;
+    // A quick second tap may find the first answer still running, and two fades would pull the
+    // opacity in opposite directions. The new actions go on from wherever the old ones stopped.
+    title->stopAllActions();
+    title->runAction(FadeTo::create(kTitleChange, titleOpacity(on)));
+    // Both factors are absolute, so an interrupted dip still ends at the resting scale.
+    title->runAction(Sequence::create(ScaleTo::create(kTitleChange / 2, kTitleDip),
+                                      ScaleTo::create(kTitleChange / 2, kTitleScale)));
+}
 
 // Does nothing for a null parent or a missing menu, so closeOption can call it before it has
 // checked that the window exists.
@@ -63,12 +95,17 @@
         window->addChild(frame.get());
     }
 
-    // The flags are read once, at opening, to set each switch's first picture; after that the flag
-    // and the switch change together on each tap.
-    const struct { const char* title; bool on; void (MainMenuScene::*action)(); } rows[] = {
-        {"BGM", g_GameData.optBgm, &MainMenuScene::onBgmSwitch},
-        {"SE", g_GameData.optSe, &MainMenuScene::onSeSwitch},
-        {"擬音表示", g_GameData.optOnomatope, &MainMenuScene::onOnomatopeSwitch},
+    // The flags are read once, at opening, to set each switch's first picture and its title's first
+    // opacity; after that the flag, the switch and the title change together on each tap.
+    const struct {
+        const char* title;
+        const char* name;
+        bool on;
+        void (MainMenuScene::*action)();
+    } rows[] = {
+        {"BGM", kBgmTitle, g_GameData.optBgm, &MainMenuScene::onBgmSwitch},
+        {"SE", kSeTitle, g_GameData.optSe, &MainMenuScene::onSeSwitch},
+        {"擬音表示", kOnomatopeTitle, g_GameData.optOnomatope, &MainMenuScene::onOnomatopeSwitch},
     };
     // Collected in a list because the other-apps button may be absent; the menu is made from what
     // was really built.
@@ -79,8 +116,11 @@
         if (auto label = engine::nodes::Label::createWithBMFont(kFont, rows[i].title)) {
             label->setAnchorPoint(Vec2(0, 0.5f));
             label->setPosition(labelPos);
-            label->setScale(1.7f);
-            window->addChild(label.get());
+            label->setScale(kTitleScale);
+            // Set outright, not faded: nothing has changed yet, the window only shows what is
+            // stored.
+            label->setOpacity(titleOpacity(rows[i].on));
+            window->addChild(label.get(), 0, rows[i].name);
         }
         auto on = engine::MenuItemImage::create("Menu/OnButton.png", "Menu/OnButton.png");
         auto off = engine::MenuItemImage::create("Menu/OffButton.png", "Menu/OffButton.png");
@@ -145,9 +185,10 @@
 
 void MainMenuScene::onBgmSwitch() {
     g_GameData.optBgm = !g_GameData.optBgm;
-    // Only the volume changes, to 100 or 0; the track is not stopped here, so switching back on
-    // needs no new start.
+    // Of the music only the volume changes, to 100 or 0; the track is not stopped here, so
+    // switching back on needs no new start.
     SoundManager::getInstance()->setBgmVolume(g_GameData.optBgm ? kOn : kOff);
+    showTitleState(this, kBgmTitle, g_GameData.optBgm);
     click();
 }
 
@@ -155,12 +196,15 @@
     g_GameData.optSe = !g_GameData.optSe;
     // The volume first: switching effects off is silent, switching them on is heard.
     SoundManager::getInstance()->setSeVolume(g_GameData.optSe ? kOn : kOff);
+    showTitleState(this, kSeTitle, g_GameData.optSe);
     click();
 }
 
 void MainMenuScene::onOnomatopeSwitch() {
-    // Only the flag changes; unlike the two sound switches, there is no volume to bring into line.
+    // Only the flag and the title change; unlike the two sound switches, there is no volume to
+    // bring into line.
     g_GameData.optOnomatope = !g_GameData.optOnomatope;
+    showTitleState(this, kOnomatopeTitle, g_GameData.optOnomatope);
     click();
 }
 
